The preview tests for the 7750 spell out the same scaffolding again and again. Seven separate blocks take the scripted device's lock just to change a field or two, the steps that build, initialise and connect the camera appear twice, and the reconnect test lists its three register checks once per frame. The scaffolding hides what each test varies, and a change to it has to be repeated by hand. Please have each of these written once and shared, with every existing check kept as strict as it is now and the same device values used.

The fixture gives each test a connected camera and a scripted device, but it offers no way to change that device. A test that wants a different grey value or wants the device unplugged therefore opens a nested scope, takes `device_->lock` with a `std::lock_guard`, assigns a field and closes the scope. The scope is needed, because the next statement is usually `Frame()` or `_GetCamStatus()`, and the device calls behind them probably take the same non-recursive mutex.

That pattern is four or five lines for one or two assignments. The reconnect test has it three times, the demo recording test twice, and the short-buffer and quality-station tests once each. In the reconnect test, the unplug and re-plug part is ten lines long, although it says only that the device is absent, then present, and that the status follows.

The second repetition is the camera itself. `SetUp` makes a `CCam_7750`, asserts that `InitCamDevice()` returns 0 and asserts that the status is `eCAM_CONNECTED`. The quality-station test has to do this again after setting `VidoraQS`, and it carries a copy of the same three lines. If connecting ever needs another step, that copy is easy to miss.

The third repetition is in the reconnect loop. It clears the recorded writes, grabs a frame and checks laser, LED and exposure, then does the same for the following frame with other expectations. The two halves differ only in the expected values, but one half compares vectors and the other asks for `empty()`, so the similarity is not obvious.

For the device I want one small template, `UpdateDevice`, which takes the lock and hands the `FakeDeviceState` to a callable. The driver context already has this shape in `LockedRecord::Update`, so it will look familiar. The lock is held only while the callable runs, which keeps the property that the nested scopes provide today. The comment says that the callable sets fields only, since calling a member function that locks would deadlock on a `std::mutex`.

On top of it I put `SetPreviewValue`, because setting the grey value alone is the most common case, occurring in four places. The short-buffer test changes the size and the value together, so it uses `UpdateDevice` directly and keeps both assignments under a single lock. Two setters with a lock each would probably work as well, since the test drives the grabs itself, but there is no reason to weaken the grouping.

For presence I prefer a helper that sets the field and then polls, returning the status. `StatusWithDevice(false)` must release the lock before it calls `_GetCamStatus()`, and it does so because `UpdateDevice` has returned by then. The `ASSERT_EQ` calls remain in the test body, so a wrong status still ends the test there, as it does today.

`ConnectCamera` holds the three connect lines. A fatal assertion inside a helper returns from the helper only, not from the test. In the quality-station test that would let the body run on with a camera that never connected, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement and the wrapper is not strictly needed, but using the same form in both places avoids a trap for whoever adds a line after it.

I also keep the assignment inside `ConnectCamera` as it is, with `std::make_unique` evaluated before the old pointer is released. In the quality-station test the new camera is therefore built while the first one still exists, exactly as now. Calling `cam_.reset()` first would look tidier, but it would change the order of construction and destruction, and the cameras share process-wide state such as the white-balance history. A clean-up of test scaffolding is not the place for that.

The register checks go into a lambda local to the reconnect test rather than into the fixture, because this laser, LED and exposure triple belongs to that test alone. The lambda receives the three expected lists. The first frame passes `{1}`, `{1}` and `{1300}`, and the next frame passes three empty lists. Comparing with an empty vector is as strict as `empty()`, and on failure it also prints the values that were written.

Sharing the checks has one cost. A failure in either frame now reports the same line number, so the line no longer tells which frame is at fault. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, next to the existing trace of the `connect` index. A failure then names both the connect and the frame.

As an example, suppose the camera wrongly wrote exposure 1300 again on the second frame. Under the present lines `WritesTo(kRegExposure)` returns `{1300}`, and `EXPECT_TRUE(....empty())` fails, saying only that the value is false. Under the new lines the same `{1300}` is compared with an empty list, so the check fails as well, but it shows the 1300 and carries the label "next frame".

The short-buffer cases show that the device script itself does not move. The first case sets `previewBytes` to 629291 and `previewValue` to 180 and expects the white point to stay 128. The second sets 629292 and 90 and expects 90. Through `UpdateDevice` the same two fields receive the same values before the same `Frame()` call, so both expectations hold on the same grounds as before.

No new test is called for, since the behaviour under test does not change. What has to be pinned down is already there: the one-time writes after each connect, the two statuses around the unplug, the white points and the quality-station registers. What I want to check in review is that each of those expectations still has its counterpart with the same number. The helpers stay inside the fixture class of this test, so nothing outside it needs to change.

@@ -33,15 +33,38 @@
         std::make_shared<core::PublisherSet>(s.PublishCompressed, core::SectionEncoder()));
     device_ = ConnectedDevice();
     device_->SetArmClosed(false);
-    cam_ = std::make_unique<CCam_7750>(State(), MakeDevice(device_));
-    ASSERT_EQ(cam_->InitCamDevice(), 0);
-    ASSERT_EQ(cam_->_GetCamStatus(), eCAM_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera());
   }
   void TearDown() override {
     // The camera is destroyed before the publisher set is cleared.
     cam_.reset();
     State().Publishers.Set(nullptr);
     CameraFixture::TearDown();
+  }
+
+  // Makes a camera on the scripted device, initialises it and connects it. Its assertions end
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectCamera() {
+    cam_ = std::make_unique<CCam_7750>(State(), MakeDevice(device_));
+    ASSERT_EQ(cam_->InitCamDevice(), 0);
+    ASSERT_EQ(cam_->_GetCamStatus(), eCAM_CONNECTED);
+  }
+
+  // Changes the scripted device under its lock. `change` sets fields only: the lock is held
+  // while it runs.
+  template <class Fn>
+  void UpdateDevice(Fn&& change) {
+    std::lock_guard guard(device_->lock);
+    change(*device_);
+  }
+  // The grey value of the preview frames grabbed from now on.
+  void SetPreviewValue(std::uint8_t value) {
+    UpdateDevice([&](testsupport::FakeDeviceState& device) { device.previewValue = value; });
+  }
+  // Plugs the device in or out and returns the status the camera then reports.
+  std::int32_t StatusWithDevice(bool present) {
+    UpdateDevice([&](testsupport::FakeDeviceState& device) { device.present = present; });
+    return cam_->_GetCamStatus();
   }
 
   // Grab and process; whether the processing published a frame.
@@ -72,34 +95,26 @@
 // the next frame writes none of them. The loop checks this for the first connect and again after
 // an unplug and re-plug seen through _GetCamStatus.
 TEST_F(CCam_7750PreviewTest, FirstFrameAfterEveryConnectRewritesLaserLedAndExposure) {
-  {
-    std::lock_guard guard(device_->lock);
-    device_->previewValue = 90;  // a white point the loop leaves alone
-  }
+  SetPreviewValue(90);  // a white point the loop leaves alone
+  // Runs one frame and compares everything it writes to the three registers.
+  using Values = std::vector<std::int32_t>;
+  auto expectFrameWrites = [&](const char* frame, const Values& laser, const Values& led,
+                               const Values& exposure) {
+    SCOPED_TRACE(frame);
+    device_->ClearWrites();
+    Frame();
+    EXPECT_EQ(device_->WritesTo(kRegLaser), laser);
+    EXPECT_EQ(device_->WritesTo(kRegLED), led);
+    EXPECT_EQ(device_->WritesTo(kRegExposure), exposure);
+  };
   for (int connect = 0; connect < 2; ++connect) {
     SCOPED_TRACE(connect);
-    device_->ClearWrites();
-    Frame();
-    EXPECT_EQ(device_->WritesTo(kRegLaser), std::vector<std::int32_t>{1});
-    EXPECT_EQ(device_->WritesTo(kRegLED), std::vector<std::int32_t>{1});
-    EXPECT_EQ(device_->WritesTo(kRegExposure), std::vector<std::int32_t>{1300});
-    device_->ClearWrites();
-    Frame();
-    EXPECT_TRUE(device_->WritesTo(kRegLaser).empty());
-    EXPECT_TRUE(device_->WritesTo(kRegLED).empty());
-    EXPECT_TRUE(device_->WritesTo(kRegExposure).empty());
+    expectFrameWrites("first frame", {1}, {1}, {1300});
+    expectFrameWrites("next frame", {}, {}, {});
 
     // Unplugged and plugged in again.
-    {
-      std::lock_guard guard(device_->lock);
-      device_->present = false;
-    }
-    ASSERT_EQ(cam_->_GetCamStatus(), eCAM_UNPLUGGED);
-    {
-      std::lock_guard guard(device_->lock);
-      device_->present = true;
-    }
-    ASSERT_EQ(cam_->_GetCamStatus(), eCAM_CONNECTED);
+    ASSERT_EQ(StatusWithDevice(false), eCAM_UNPLUGGED);
+    ASSERT_EQ(StatusWithDevice(true), eCAM_CONNECTED);
   }
 }
 
@@ -116,11 +131,10 @@
   };
   for (const Case c : {Case{629291, 180, 128}, Case{629292, 90, 90}}) {
     SCOPED_TRACE(c.bytes);
-    {
-      std::lock_guard guard(device_->lock);
-      device_->previewBytes = c.bytes;
-      device_->previewValue = c.value;
-    }
+    UpdateDevice([&](testsupport::FakeDeviceState& device) {
+      device.previewBytes = c.bytes;
+      device.previewValue = c.value;
+    });
     Frame();
     EXPECT_EQ(cam_->PreviewWhitePoint(), c.whitePoint);
   }
@@ -285,10 +299,7 @@
   backend_->Set("VidoraDemoRecording", 1);
   const std::uint8_t values[] = {60, 200};
   for (std::uint8_t value : values) {
-    {
-      std::lock_guard guard(device_->lock);
-      device_->previewValue = value;
-    }
+    SetPreviewValue(value);
     Frame();
   }
   const std::filesystem::path demo = platform::DemoDir();
@@ -304,10 +315,7 @@
   // In demo mode the device is not read: the kept frames come back in turn, then from the first.
   backend_->Set("VidoraDemoRecording", 0);
   backend_->SetFlag("VidoraDemo", true);
-  {
-    std::lock_guard guard(device_->lock);
-    device_->previewValue = 128;
-  }
+  SetPreviewValue(128);
   std::vector<int> whitePoints;
   // In demo mode the device value 128 never appears. The white points follow the saved frames, 60,
   // 200 and then 60 again, and no third file is written.
@@ -323,19 +331,14 @@
 // quality-station sections only when the setting exists at construction.
 TEST_F(CCam_7750PreviewTest, QualityStationGetsTheWholeSensorAndItsPreviewCopies) {
   backend_->Set("VidoraQS", 1);
-  cam_ = std::make_unique<CCam_7750>(State(), MakeDevice(device_));
-  ASSERT_EQ(cam_->InitCamDevice(), 0);
-  ASSERT_EQ(cam_->_GetCamStatus(), eCAM_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera());
   auto open = [](const char* name) {
     return platform::SharedMemorySection::Open(name,
                                                platform::SharedMemorySection::Mode::kReadOnly);
   };
   for (std::uint8_t value : {std::uint8_t{70}, std::uint8_t{190}}) {
     SCOPED_TRACE(static_cast<int>(value));
-    {
-      std::lock_guard guard(device_->lock);
-      device_->previewValue = value;
-    }
+    SetPreviewValue(value);
     device_->ClearWrites();
     Frame();
     // Every frame writes 3664 and 2748, the same numbers as the largest bottom and right the
